The create and update sweeps each spell out the same database check for an SD and its SP certificate after an answer with code 0, and the update sweep omits the SD's own existence. Have both verify a stored SD by the same rule, so they cannot drift apart.

When the handler answers with rc 0, both sweeps want the same fact: the SD is in the database together with an SP certificate. Each lambda writes this out itself, calling dm_get_spcert, asserting that the record is not null, and passing c->name to dm_is_spcert_exist. Only the arguments differ. The copies have already diverged, because the create sweep first expects dm_is_sd_exist to give 1, while the update sweep only expects the old name to give 0 and never asks directly about the new one.

I put the check into one function in the anonymous namespace, next to nth, taking the SD and SP names as strings. Another option is a method on SdHandlerTest, but the check uses nothing from the fixture, so a free function is enough. The checks particular to one message stay in their lambdas: the AIK for create, and the absence of the old name for update.

Take round 1 of the update sweep with rc 0. At present it expects "sd1" to be gone under "sp" and then looks up the certificate of "renamed1". With the shared function it also expects dm_is_sd_exist("renamed1", "sp", kTamId) to be 1. That should hold already, since a certificate record found under that SD name presupposes the SD. For create, round 1 still checks "sd1" under the name from sp_of, with the same three expectations in the same order.

One detail changes on failure only. ASSERT_NE returns from the function it stands in, so a missing certificate record no longer skips the dm_is_aik_exist check in the create lambda. The null record is still never dereferenced, and the extra result is useful when a round fails. A failure is now reported at a line in the shared function, but the test name still tells create from update. No new test is needed, because the two sweeps exercise the function themselves.

@@ -79,6 +79,15 @@
 
 std::string nth(const char *prefix, long n) { return prefix + std::to_string(n); }
 
+// The SD is in the database with an SP certificate, and that certificate is
+// found there by its name.
+void expect_sd_with_spcert(const std::string &sd, const std::string &sp) {
+  EXPECT_EQ(dm_is_sd_exist(sd.c_str(), sp.c_str(), kTamId), 1);
+  spcert_record *c = dm_get_spcert(sd.c_str(), sp.c_str(), kTamId);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(dm_is_spcert_exist(c->name, sd.c_str(), sp.c_str(), kTamId), 1);
+}
+
 TEST_F(SdHandlerTest, CreateUnderHeapExhaustion) {
   const std::string pem = world().sp.pem;
   // The JSON sweep creates SDs of an SP whose AIK is there already (the
@@ -100,10 +109,7 @@
       [&](long r, int rc) {
         std::string sp = sp_of(r), sd = nth("sd", r);
         if (rc == 0) {
-          EXPECT_EQ(dm_is_sd_exist(sd.c_str(), sp.c_str(), kTamId), 1);
-          spcert_record *c = dm_get_spcert(sd.c_str(), sp.c_str(), kTamId);
-          ASSERT_NE(c, nullptr);
-          EXPECT_EQ(dm_is_spcert_exist(c->name, sd.c_str(), sp.c_str(), kTamId), 1);
+          expect_sd_with_spcert(sd, sp);
           EXPECT_EQ(dm_is_aik_exist(sp.c_str(), kTamId), 1);
         }
       });
@@ -124,9 +130,7 @@
         std::string renamed = nth("renamed", n);
         if (rc == 0) {
           EXPECT_EQ(dm_is_sd_exist(nth("sd", n).c_str(), "sp", kTamId), 0);
-          spcert_record *c = dm_get_spcert(renamed.c_str(), "sp", kTamId);
-          ASSERT_NE(c, nullptr);
-          EXPECT_EQ(dm_is_spcert_exist(c->name, renamed.c_str(), "sp", kTamId), 1);
+          expect_sd_with_spcert(renamed, "sp");
         }
       });
 }
